When the bulk-search wrapper tests for progress events, the external stop and the GPU road fail, the output says too little. A wrong event count shows two numbers but not which events arrived, a failed check inside the loop over events does not say which event it was on, and a wrong number of information pairs does not show which key is missing or extra. The main checks in those tests should report the events the callback recorded and the key/value pairs the search returned, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The tests for progress events, the external stop and the GPU road collect two kinds of evidence. The Recorder keeps the events that reach the user callback, and info_of gives the information pairs of a finished search. The checks then compare single values taken from that evidence. When one of them fails, the googletest message shows only those single values, and the rest of the evidence is lost with the process.

The clearest case is ASSERT_EQ(keys.size(), 14u) in the progress test. Suppose the plug-in stops sending one of its pairs. Today the message says that keys.size() is 13 where 14 is expected, and the assertion ends the test at that point. Nothing says which key is gone, so whoever reads the log has to rerun the test with a print statement. With the change, the same failure is followed by "info:" and 13 lines of the form key = value, and the missing key can be found by reading them.

The event checks have the same weakness. If only a start event and one improvement arrive, ASSERT_GE(rec.events.size(), 3u) reports 2 against 3 and stops. With the change, the message continues with "2 events:" and one line for each. For an improvement with energy -8 and a single word of value 11, the line begins "[1] best updated (1), energy -8, bits 0xb" and goes on with x3, the tts and the thread. That is enough to tell an engine that found the best assignment at once from one that reported the wrong thing.

Inside the loop over events the problem is slightly different. The checks there look at the kind, the thread, the energy and the order of each event, but the loop index does not appear in their messages. A SCOPED_TRACE at the top of the loop body fits here, because it covers each check in the body without repeating a message on every one. It carries the index and the full event list. The list matters as well as the index, since the falling-energy check compares an event with the one before it.

For the remaining checks I stream the description onto the assertion instead of placing one trace at the top of the test. A trace would stay active until its scope ends, and these tests run more than one search. In the GPU test, a later failure would then print the pairs of the first search beside a check on another one, which misleads more than it helps. Streaming ties each description to the search it belongs to. It also costs nothing on a passing run, because googletest evaluates the streamed part only on failure. The one exception is the string called seen, which I build up front in the progress test because the trace in the loop needs it on every pass.

Both descriptions come from one overloaded name, describe, which takes either the recorded events or an Info. I keep them in this file and not in the shared test helpers, because the Event type belongs to this file and only these tests need the output now. The event names follow the numbering of the plug-in interface, where 0 is the start, 1 an updated best and 2 the timer. A kind outside that range must not index past the name table, so it prints as "unknown kind" with its number. A failing test is exactly where such a value could turn up.

Two details of the event line need care. The words of the solution are printed in hexadecimal, and the stream goes back to decimal after each word, since otherwise the integers after them, such as x3 and the next index, would come out in hexadecimal too. The thread is printed as "calling thread" or "other thread" instead of a raw id, because that distinction is what the thread checks are about. The comparison uses the thread that runs describe, which is the test's own thread, and that is also the thread that calls search.

In the stop test, both searches currently pass their pairs straight into value_of, and the second result is converted twice. I keep each Info in a local variable so that the check and its message read the same pairs. value_of answers "(missing)" for an absent key, so the listing also separates a renamed key from a wrong value. The second search adds the events too, since the stop is requested from the start event, and a list without that event explains a "stopped" value of 0 immediately.

Reading rec.events after the search needs no lock beyond what the tests already assume, as the existing checks read the vector at the same points. The only new header is <sstream>, for the string stream.

The expected values, the comparisons and their order all stay as they are, so a program that passes these tests today still passes them. I see no need for a separate test of describe: it decides nothing, and its output appears only beside a failure. What deserves a check by hand is the wording, by changing an expected value locally and reading the message.

@@ -1,6 +1,7 @@
 // The bulk-search wrapper: CPU and GPU roads, progress events reaching the
 // user callback, hints and the external stop.
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,20 +59,46 @@
   return read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(r, out); });
 }
 
+// The recorded events, one per line, for the messages of failed checks. Call
+// it on the thread that ran the search.
+std::string describe(const std::vector<Event>& events) {
+  static const char* const names[] = {"start", "best updated", "timer"};
+  std::ostringstream out;
+  out << events.size() << " events:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& event = events[i];
+    out << "\n  [" << i << "] " << (event.kind < 3 ? names[event.kind] : "unknown kind") << " (" << event.kind
+        << "), energy " << event.energy << ", bits";
+    for (uint64_t word : event.bits) out << " 0x" << std::hex << word << std::dec;
+    out << ", x3 " << event.x3 << ", tts " << event.tts
+        << (event.thread == std::this_thread::get_id() ? ", calling thread" : ", other thread");
+  }
+  return out.str();
+}
+
+// The information pairs of a search, one per line.
+std::string describe(const Info& info) {
+  std::string out = "info:";
+  for (const auto& kv : info) out += "\n  " + kv.first + " = " + kv.second;
+  return out;
+}
+
 TEST(QuarnCpu, ProgressEventsReachTheUserCallback) {
   Quarn q(-1);
   Recorder rec;
   zelk_quarn_wrapper_set_callback(q.w, &Recorder::callback, &rec);
   Result r = q.search(nullptr, {{"topk_sols", "2"}});
   const Info info = info_of(r.get());
-  EXPECT_EQ(value_of(info, "mode"), "CPU");
-
-  ASSERT_GE(rec.events.size(), 3u);
+  EXPECT_EQ(value_of(info, "mode"), "CPU") << describe(info);
+
+  const std::string seen = describe(rec.events);
+  ASSERT_GE(rec.events.size(), 3u) << seen;
   // Start on the calling thread, then best-updated events from the engine's
   // thread with strictly falling energies that match their bits.
-  EXPECT_EQ(rec.events[0].kind, 0u);
-  EXPECT_EQ(rec.events[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(rec.events[0].kind, 0u) << seen;
+  EXPECT_EQ(rec.events[0].thread, std::this_thread::get_id()) << seen;
   for (std::size_t i = 1; i < rec.events.size(); ++i) {
+    SCOPED_TRACE("checking event " + std::to_string(i) + "\n" + seen);
     const Event& e = rec.events[i];
     EXPECT_EQ(e.kind, 1u);
     EXPECT_NE(e.thread, std::this_thread::get_id());
@@ -85,9 +112,9 @@
 
   // The plug-in's pairs come between "run_time" and the system pairs.
   const std::vector<std::string> keys = keys_of(info);
-  ASSERT_EQ(keys.size(), 14u);
-  EXPECT_EQ(keys.front(), "run_time");
-  EXPECT_EQ(keys[1], "flip_count");
+  ASSERT_EQ(keys.size(), 14u) << describe(info);
+  EXPECT_EQ(keys.front(), "run_time") << describe(info);
+  EXPECT_EQ(keys[1], "flip_count") << describe(info);
   EXPECT_EQ(std::vector<std::string>(keys.end() - 4, keys.end()),
             (std::vector<std::string>{"os", "cpu", "gpu", "ram"}));
 
@@ -131,14 +158,15 @@
   Quarn q(-1);
   // A stop asked for before the search is cleared when it starts.
   zelk_quarn_wrapper_terminate(q.w);
-  EXPECT_EQ(value_of(info_of(q.search().get()), "stopped"), "0");
+  const Info unstopped = info_of(q.search().get());
+  EXPECT_EQ(value_of(unstopped, "stopped"), "0") << describe(unstopped);
 
   Recorder rec;
   rec.stop_on_start = q.w;
   zelk_quarn_wrapper_set_callback(q.w, &Recorder::callback, &rec);
-  Result r = q.search();
-  EXPECT_EQ(value_of(info_of(r.get()), "stopped"), "1");
-  EXPECT_EQ(value_of(info_of(r.get()), "flip_count"), "0");
+  const Info stopped = info_of(q.search().get());
+  EXPECT_EQ(value_of(stopped, "stopped"), "1") << describe(stopped) << "\n" << describe(rec.events);
+  EXPECT_EQ(value_of(stopped, "flip_count"), "0") << describe(stopped) << "\n" << describe(rec.events);
 }
 
 TEST(QuarnCpu, ConversionExceptionPassesThrough) {
@@ -185,16 +213,16 @@
   const uint64_t start = 0b1000;
   Result r = q.search(&start);
   const Info info = info_of(r.get());
-  EXPECT_EQ(value_of(info, "mode"), "GPU");
-  EXPECT_EQ(value_of(info, "hint"), "8");
+  EXPECT_EQ(value_of(info, "mode"), "GPU") << describe(info);
+  EXPECT_EQ(value_of(info, "hint"), "8") << describe(info);
   // The callback's value goes back to the plug-in.
-  EXPECT_EQ(value_of(info, "timer_reply"), "2.500000");
+  EXPECT_EQ(value_of(info, "timer_reply"), "2.500000") << describe(info);
   EXPECT_EQ(best_energy(r.get()), -8);
 
-  ASSERT_GE(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[0].kind, 0u);
+  ASSERT_GE(rec.events.size(), 2u) << describe(rec.events);
+  EXPECT_EQ(rec.events[0].kind, 0u) << describe(rec.events);
   const Event& timer = rec.events[1];
-  EXPECT_EQ(timer.kind, 2u);
+  EXPECT_EQ(timer.kind, 2u) << describe(rec.events);
   // The timer event carries no bits: the solution holds the model's word
   // count of zeros, with the reported energy and seconds.
   EXPECT_EQ(timer.bits, std::vector<uint64_t>{0});
